The benchmark of the two cuts, "at" in an upload item and "called" in a name item, times only `position`. The scanner looks for its fixed patterns with `FixedPattern`, so we also want the same cuts timed that way, on the same texts, to make the two searches comparable.

`BM_PositionCuts` sums `folvane::position(u, "at")` and `folvane::position(n, "called")`, so each iteration pays for a general call that receives its pattern anew. `FixedPattern` in the runtime exists for exactly this situation: a pattern of 2 to 8 bytes, set up once and searched for in many texts, with the search expanded at the call. It is what the scanner uses for the two patterns it looks for in every marked item, probably these two. The present figure therefore describes a path that the scanner has most likely left behind, and a regression in `positionIn` would not show in it.

I add `BM_FixedPatternCuts` next to the existing benchmark and leave `BM_PositionCuts` under its name, because the interesting number is the difference between the two. Replacing the `position` calls would lose that baseline and silently change what an established name measures. The two item texts are local constants of `BM_PositionCuts` today. I move them to namespace scope as `kUploadItem` and `kNameItem`, so that both benchmarks read the same bytes and cannot drift apart.

The patterns are `static constexpr`, so their set-up happens at compile time and stays out of the timed loop. The texts still pass through `DoNotOptimize` in every iteration. Without that, the compiler could work out an inlined search over constant text in advance, and the loop would time nothing. "at" has 2 bytes and "called" has 6, so both lie within the range that the `FixedPattern` constructor accepts.

Both searches must give the same answers. In "Uploaded GAME.ZIP at 10:05:06" the pattern "at" stands at position 19, and in "JOHN DOE called at 10:01:02 on 01-02-1994" the pattern "called" stands at position 10. `found` is 29 in `BM_PositionCuts` before and after the move, and it is 29 in the new benchmark too. The benchmark does not check that value; agreement between `positionIn` and `position` belongs in a unit test of the runtime.

@@ -98,11 +98,12 @@
 BENCHMARK(BM_MarkerSetThreeMarkersPerItem);
 
 // The cuts: "at" in an upload item, "called" in a name item.
+constexpr std::string_view kUploadItem = "Uploaded GAME.ZIP at 10:05:06";
+constexpr std::string_view kNameItem = "JOHN DOE called at 10:01:02 on 01-02-1994";
+
 void BM_PositionCuts(benchmark::State& state) {
-  constexpr std::string_view upload = "Uploaded GAME.ZIP at 10:05:06";
-  constexpr std::string_view name = "JOHN DOE called at 10:01:02 on 01-02-1994";
   for (auto _ : state) {
-    std::string_view u = upload, n = name;
+    std::string_view u = kUploadItem, n = kNameItem;
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(n);
     int found = folvane::position(u, "at") + folvane::position(n, "called");
@@ -111,4 +112,18 @@
 }
 BENCHMARK(BM_PositionCuts);
 
+// The same two cuts with fixed patterns: nothing is set up at each search.
+void BM_FixedPatternCuts(benchmark::State& state) {
+  static constexpr folvane::FixedPattern at("at");
+  static constexpr folvane::FixedPattern called("called");
+  for (auto _ : state) {
+    std::string_view u = kUploadItem, n = kNameItem;
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(n);
+    int found = at.positionIn(u) + called.positionIn(n);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FixedPatternCuts);
+
 }  // namespace
